Several cases in the effects tests can pass even when the rule they describe is broken. The walker case for a blocked step ends with K under the wall, where a wrong walk would not show either. The Gorandic case never checks that he actually reaches the flytrap. The fire tests do not check that waiting alone burns nothing, that a replay burns the same squares as play, or that the board stands still once the room is lost. Please make these cases fail when their rule fails, and keep every existing check.

These tests describe what a step sets off, so each one needs two halves: the effect happens when the rule applies, and it stays away when the rule does not apply. Several of them only cover the first half, or cover the second half in a position where a wrong result looks the same as a right one. I want to close those gaps without touching the rules themselves.

The clearest gap is the row `NoWalkWithoutAStep`. It plays "^^" with the intro "AB" and expects K at 5, 1. The row `BlockedByTheWall` expects the same square, and its comment says the second walk goes up again, into the wall. So K already stands under the wall when the second "^" is played, and it would stay there whether or not the blocked step made it walk.

The numbers confirm this. If the blocked step wrongly counted as step 2, the character read would be "\r", and (2 + 13 + 4 + 8) mod 4 is 3, which is up. If the count stayed at 1, the character would be "B", and (1 + 66 + 4 + 8) mod 4 is 3 as well. Both faults push K against the wall and leave it at 5, 1, so the row passes with a broken rule.

`BlockedByTheWall` has the mirror problem. It plays "<>" and expects 5, 1, but a game in which only the first step sets the walker off also ends at 5, 1. The row cannot tell a walk stopped by the wall from no walk at all.

Picking another intro text for these rows is the obvious remedy, for example "AC", which sends K right to 6, 2. That only moves the question: whether a second walk shows then depends on the squares around 6, 2, which I would have to assume. The square K starts from is better, because the first step already proves that the way up from it is free.

So I play one step, require that K went exactly one row up, put K back on its starting square and play the second step. After a blocked "^" K must still be on the starting square, and the ant must not have moved either, which shows that the step really was blocked. After "<" followed by ">" K must be one row up again. With "AB" the starting square is 5, 2, so a wrong walk would now show as row 1 instead of row 2, and a missing walk as row 2 instead of row 1.

Playing in two parts relies on `StartReplay` continuing from the current room. The walker test already relies on this, because it sets `Kind` to `KindWalker` before calling `StartReplay`, and a reload would lose that kind. Whether the step count carries over to the second part does not matter here, because counts 1 and 2 both give up with "AB". Writing `X` and `Y` directly is fine because the object is plain data, and `RunReplay` returns only when the room is at rest, solved or lost, or when it gives up.

The new walker tests need the same set-up as the parameterised one: open the room, set the intro, find K and make it a walker. I move that set-up into one helper and the `StartReplay` and `RunReplay` pair into another, so the three tests cannot drift apart. The helper returns a null pointer when the room does not open or K is missing, so `ASSERT_NE` in each test still stops on either failure.

The row `GorandicNextToTheFlytrapIsSafe` has a similar weakness. It plays "_>>" and expects no loss and no cries. If a step were blocked far from the flytrap, the result would still be `false` and an empty list. The name claims a position that the expected values do not establish.

I therefore add a test that replays "_>>" and requires the current ant to be Gorandic, to stand on a square beside a `KindCatcher` cell, and not to be caught. The position check compares the ant's four neighbouring squares with the flytrap's cells through `FacingDX` and `FacingDY`. That is better than hard-coded coordinates, because it states the rule and survives a change to the room's layout. It does rest on the fixture matching the name of the row, which the first run has to confirm.

The same position check helps the test of the caught ant. At present it takes one step, then a second, and accepts the catch as soon as `AnimCaught` is set. With the check, the first step must leave the ant away from the flytrap and uncaught, and at the moment of the catch the ant must be Zob and stand beside it. A flytrap that caught from too far away would then fail here with a clear message.

In the first fire test the room idles for 1000 ms before the step, but nothing is checked at that point. A game in which time alone spread the fire could reach the same final board and the same two "Plop" calls. Comparing the map before and after the wait, and requiring no "Plop" yet, ties the spreading to the step. The replay test has the opposite hole: it measures only the gap between two plops, between 50 and 150 ms. I add the board "*  Zooo *", the spare drop count of 0, no loss and no regret, which are the values expected in play.

The lost room has a comment saying that nothing moves while the room cannot be solved, yet the lines below it check only the step count and the time of the loss. I take the map right after the loss, require that it differs from the starting map, and compare it again when the 2500 ms have passed with the left key held. A move that did not count as a step would now be caught, while the later restart check stays as it is.

I keep both weak walker rows, since they still guard against K passing through the wall, and I note in the table which test covers the open way. No existing expectation is loosened, no new include is needed, and the added waiting is small: the walker and Gorandic tests play one or two short replays each on the headless clock.

@@ -20,7 +20,11 @@
     Harness h;
     ASSERT_TRUE(h.Open("fire.usr"));
     ASSERT_EQ(h.game->room.SpareDrops, 1);
+    const std::vector<std::string> start = h.Map();
     h.TickFor(1000);
+    // Time alone spreads nothing: it takes the step.
+    EXPECT_EQ(h.Map(), start);
+    EXPECT_TRUE(PlopTimes(h.sound).empty());
     h.StepWith({DIK_RIGHT});
     // The burnable catches from the fire, then the drop from the burnable.
     EXPECT_EQ(h.Board(3), (std::vector<std::string>{"*********", "*  Zooo *", "*********"}));
@@ -43,6 +47,11 @@
     ASSERT_EQ(plops.size(), 2u);
     EXPECT_GT(plops[1] - plops[0], 50u);
     EXPECT_LT(plops[1] - plops[0], 150u);
+    // The replay burns what the same step burns in play.
+    EXPECT_EQ(h.Board(3), (std::vector<std::string>{"*********", "*  Zooo *", "*********"}));
+    EXPECT_EQ(h.game->room.SpareDrops, 0);
+    EXPECT_EQ(h.game->moves.LostTime, 0u);
+    EXPECT_EQ(h.dialog.Regrets, 0);
 }
 
 TEST(FireTest, BurningANeededDropLosesTheRoomAndRestartsIt) {
@@ -58,10 +67,13 @@
     ASSERT_NE(lost, 0u);
     EXPECT_EQ(h.game->room.SpareDrops, -1);
     EXPECT_EQ(h.dialog.Regrets, 1);
+    const std::vector<std::string> burnt = h.Map();
+    EXPECT_NE(burnt, start);
     // While the room cannot be solved any more nothing moves.
     h.kit.PressKey(DIK_LEFT);
     while (h.kit.TestClock().GetTickCount() - lost < 2500) h.Tick();
     EXPECT_EQ(h.game->room.StepCount, 1);
+    EXPECT_EQ(h.Map(), burnt);
     EXPECT_EQ(h.game->moves.LostTime, lost);
     h.kit.ReleaseKey(DIK_LEFT);
     // More than 2500 ms after the loss the room starts again.
@@ -96,23 +108,51 @@
 const CatchCase CatchCases[] = {
     {"ZobTwoSquaresAwayIsSafe", ">", false, {}},
     {"ZobNextToTheFlytrapIsCaught", ">>", true, {0}},
+    // That he really gets there is checked by GorandicStandsBesideTheFlytrapUncaught.
     {"GorandicNextToTheFlytrapIsSafe", "_>>", false, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Catching, CatchTest, ::testing::ValuesIn(CatchCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// One of the four squares around the ant holds a cell of a flytrap.
+bool NextToFlytrap(const RoomState& room, const TAnt& ant) {
+    for (const TObjekt& object : room.Objects) {
+        if (object.Kind != KindCatcher) continue;
+        for (const TObjektCell& cell : object.Cells)
+            for (std::size_t d = 0; d < FacingDX.size(); ++d)
+                if (object.X + cell.DX == ant.X + FacingDX[d] &&
+                    object.Y + cell.DY == ant.Y + FacingDY[d])
+                    return true;
+    }
+    return false;
+}
+
+TEST(CatchTest, GorandicStandsBesideTheFlytrapUncaught) {
+    Harness h;
+    ASSERT_TRUE(h.Open("catch.usr"));
+    h.Replay("_>>");
+    EXPECT_EQ(h.CurrentAnt().Hero, HeroGorandic);
+    EXPECT_TRUE(NextToFlytrap(h.game->room, h.CurrentAnt()));
+    EXPECT_TRUE(NoAntCaught(h.game->room));
+}
 
 TEST(CatchTest, CaughtAntEndsTheRoomAfterItsAnimation) {
     Harness h;
     ASSERT_TRUE(h.Open("catch.usr"));
     h.TickFor(1000);
     h.StepWith({DIK_RIGHT});
+    // Not beside the flytrap yet, so not caught yet.
+    EXPECT_FALSE(NextToFlytrap(h.game->room, h.Ant(0)));
+    EXPECT_TRUE(NoAntCaught(h.game->room));
     h.kit.PressKey(DIK_RIGHT);
     for (int i = 0; i < 50 && !(h.Ant(0).AnimFlags & AnimCaught); ++i) h.Tick();
     h.kit.ReleaseKey(DIK_RIGHT);
     ASSERT_TRUE(h.Ant(0).AnimFlags & AnimCaught);
     const std::uint32_t caught = h.kit.TestClock().GetTickCount();
     EXPECT_FALSE(NoAntCaught(h.game->room));
+    EXPECT_EQ(h.Ant(0).Hero, HeroZob);
+    EXPECT_TRUE(NextToFlytrap(h.game->room, h.Ant(0)));
     // The animation runs 7 frames of 11 ticks; no step is possible meanwhile.
     h.kit.PressKey(DIK_DOWN);
     for (int i = 0; i < 200 && h.game->moves.LostTime == 0; ++i) h.Tick();
@@ -136,20 +176,31 @@
 
 class WalkerTest : public ::testing::TestWithParam<WalkerCase> {};
 
+// Opens the walker room with the intro text and makes its K a walker; nullptr when that fails.
+TObjekt* OpenWalkerRoom(Harness& h, const std::vector<std::string>& intro) {
+    if (!h.Open("walker.usr")) return nullptr;
+    h.game->texts.IntroText = intro;
+    TObjekt* walker = nullptr;
+    for (TObjekt& object : h.game->room.Objects)
+        if (object.Letter == 'K') walker = &object;
+    if (walker) walker->Kind = KindWalker;
+    return walker;
+}
+
+// Plays moves from the room as it stands, without loading it again.
+void PlayOn(Harness& h, const std::string& moves) {
+    StartReplay(*h.game, h.context, moves);
+    RunReplay(*h.game, h.context, h.kit.TestClock(), h.drawing);
+}
+
 // K walks one square after each step of an ant, in a direction taken from the intro text, the
 // step count and the square of the second ant (Zob at 4, 4 here).
 TEST_P(WalkerTest, WalksWhereTheIntroTextSays) {
     const WalkerCase& c = GetParam();
     Harness h;
-    ASSERT_TRUE(h.Open("walker.usr"));
-    h.game->texts.IntroText = c.intro;
-    TObjekt* walker = nullptr;
-    for (TObjekt& object : h.game->room.Objects)
-        if (object.Letter == 'K') walker = &object;
+    TObjekt* walker = OpenWalkerRoom(h, c.intro);
     ASSERT_NE(walker, nullptr);
-    walker->Kind = KindWalker;
-    StartReplay(*h.game, h.context, c.moves);
-    RunReplay(*h.game, h.context, h.kit.TestClock(), h.drawing);
+    PlayOn(h, c.moves);
     EXPECT_EQ(walker->X, c.walkerX);
     EXPECT_EQ(walker->Y, c.walkerY);
 }
@@ -161,12 +212,50 @@
     {"RightWithAnotherIntro", {"AC"}, "<", 6, 2},
     // The second step reads "\r" (13): (2 + 13 + 4 + 8) mod 4 = 3, up again, into the wall.
     {"BlockedByTheWall", {"AB"}, "<>", 5, 1},
-    // A walker does not walk when nothing stepped: a blocked step moves no ant.
+    // A walker does not walk when nothing stepped: a blocked step moves no ant. K is under the
+    // wall here; ABlockedStepLeavesTheWalkerStanding asks the same with the way up free.
     {"NoWalkWithoutAStep", {"AB"}, "^^", 5, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walkers, WalkerTest, ::testing::ValuesIn(WalkerCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// With "AB" K goes up after step 1 ("B") and after step 2 ("\r") alike. The next two tests put it
+// back on its first square after one step: the way up is free there, so a second walk shows.
+TEST(WalkerTest, ABlockedStepLeavesTheWalkerStanding) {
+    Harness h;
+    TObjekt* walker = OpenWalkerRoom(h, {"AB"});
+    ASSERT_NE(walker, nullptr);
+    const std::int16_t startX = walker->X;
+    const std::int16_t startY = walker->Y;
+    PlayOn(h, "^");
+    ASSERT_EQ(walker->X, startX);
+    ASSERT_EQ(walker->Y, startY - 1);
+    walker->Y = startY;
+    const std::int32_t antX = h.CurrentAnt().X;
+    const std::int32_t antY = h.CurrentAnt().Y;
+    PlayOn(h, "^");
+    // The step was blocked, and K stayed.
+    EXPECT_EQ(h.CurrentAnt().X, antX);
+    EXPECT_EQ(h.CurrentAnt().Y, antY);
+    EXPECT_EQ(walker->X, startX);
+    EXPECT_EQ(walker->Y, startY);
+}
+
+TEST(WalkerTest, TheSecondStepSetsTheWalkerOffAgain) {
+    Harness h;
+    TObjekt* walker = OpenWalkerRoom(h, {"AB"});
+    ASSERT_NE(walker, nullptr);
+    const std::int16_t startX = walker->X;
+    const std::int16_t startY = walker->Y;
+    PlayOn(h, "<");
+    ASSERT_EQ(walker->X, startX);
+    ASSERT_EQ(walker->Y, startY - 1);
+    walker->Y = startY;
+    PlayOn(h, ">");
+    EXPECT_EQ(walker->X, startX);
+    EXPECT_EQ(walker->Y, startY - 1);
+}
+
 }  // namespace
 }  // namespace vorn::testing
